When an image file is in a format the decoder does not support, such as a WebP or ICO file renamed to .png, the refusal gives only the decoder's own reason or "unknown format". Whoever supplied the asset cannot tell a damaged file from one that merely needs converting. For common unsupported formats (WebP, AVIF, HEIF, JPEG XL, JPEG 2000, TIFF, ICO, DDS, KTX, OpenEXR, QOI, SVG), the problem line should also name the format and advise saving the file as PNG. It must remain one line with today's text at its start, and refusals of other files must read as they do now.

When stbi_info_from_memory rejects a file, the constructor sets problem to undecodable(path) and returns. That function joins the path, the words "cannot be decoded as an image" and whatever stbi_failure_reason gives, or "unknown format" if it gives nothing. For content that no part of the decoder recognises, the reason is probably a generic phrase such as "unknown image type".

That sentence is true but not much help. A texture exported as WebP and renamed to .png is a perfectly good picture, yet it gets the same refusal as a file of random bytes. The person reading the line cannot tell whether to fetch the file again or convert it. The information needed to tell them is already in memory, because the AssetFile holds the whole contents and most image formats announce themselves in their first few bytes.

I therefore want a function that looks at those bytes and returns a format name, or nullptr if it recognises nothing. It should run only after the decoder has refused the file. This order matters because some signatures are very short: a bare JPEG XL stream opens with just FF 0A, and an ICO file with 00 00 01 00. Checked before decoding, such a signature could reject a file that the decoder can read. Checked afterwards, the worst it can do is add a wrong hint to a refusal that happens anyway.

The name goes at the end of the existing sentence rather than into a new one. Anything that looks for the path or for "cannot be decoded as an image" still finds it, and the decoder's reason stays in its parentheses. ImageFile describes the problem as one line naming the file, so the addition must not contain a line break. I advise PNG because this code already has special handling for PNG streams, so it is clearly a format the game expects. I would rather not list every format the decoder reads, since that may depend on how the library is configured in the build.

Take a file sky/up.png whose bytes are RIFF, four bytes of size, then WEBP. If the decoder's reason is "unknown image type", today's line is "sky/up.png cannot be decoded as an image (unknown image type)". With the change, the same line continues with ": it is in the WebP format; save it as PNG instead". Both markers are required, because RIFF alone also opens WAV sounds and other containers, and those must not be called images.

AVIF and HEIF need slightly more than a fixed signature. Both start with a box whose type, ftyp, sits at offset 4, followed by a major brand at 8, a minor version at 12 and compatible brands from 16 onwards. An AVIF file may carry the general brand mif1 as its major brand and list avif only among the compatible ones. Suppose the box length is 28, the major brand is mif1 and avif stands at offset 16. Looking only at offset 8 would call this file HEIF, whereas walking the brands finds avif. For that reason AVIF is tested before HEIF, and the walk skips offset 12, which holds a version number and not a brand.

The length of that box comes from the file, so the walk stops at the smaller of the declared length and the file's size. bigEndian32 already reads such a length, and it is safe to call there because finding ftyp at offset 4 proves that at least eight bytes exist.

SVG is the one text format on the list. It can begin directly with an svg element or with an XML declaration, and a byte order mark may come before either. An XML declaration proves little by itself, so in that case I also require "<svg" somewhere in the contents. An XML document of another kind that embeds an SVG drawing would be named as SVG too. I accept that, since the file has been refused already and the hint is still close to the truth.

All these comparisons need the same bounds check, so I want one helper that asks whether the file holds given bytes at a given offset. It takes a string literal by reference to an array and derives the length from the array's type. That matters for signatures with zero bytes inside, such as MM 00 2A for big-endian TIFF, where strlen would stop early. It also avoids hand-counted lengths. A four-byte file containing only RIFF fails the test at offset 8 without any read beyond its end, and its refusal stays as it is today.

pngStreamFitsItsSize already compares a signature by hand, with its own array and the number 8 written three times. I would move that check onto the helper, so that the code has a single way of recognising a file's opening bytes. The result is the same: a file shorter than eight bytes, or one with different opening bytes, still counts as not a PNG and the function returns true.

A simpler alternative is to judge by the file's extension, but that fails in exactly the case that confuses people, where the extension says .png and the contents say otherwise. Another is a table of offsets, bytes and names. WebP needs two matches, TIFF has two byte orders, and AVIF, HEIF and SVG need logic of their own, so a table would cover only part of the list. A plain sequence of conditions keeps all the rules together.

The refusal after stbi_load_from_memory is a different case. By then stbi_info_from_memory has accepted the file, so the decoder knows the format and there is nothing foreign to name. The format argument of undecodable therefore defaults to nullptr, and that call keeps its present text. The count of decodes does not move either, because a file refused at the first step returns before decodeCount is incremented.

A test should write small files with the relevant opening bytes and check that getProblem contains both the old sentence and the format's name. The cases most worth pinning are WebP under a .png name, the AVIF file with mif1 as its major brand, and both byte orders of TIFF. On the other side, a RIFF file without WEBP, a file that ends in the middle of a signature and plain text should gain no format name. I would also check that the problem contains no line break.

@@ -7,6 +7,7 @@
 #include <stb/stb_image.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -18,14 +19,89 @@
     return std::to_string(width) + " x " + std::to_string(height);
 }
 
-std::string undecodable(const std::string& path) {
+// The decoder's reason and, when the caller knows it, the format that the decoder cannot read.
+std::string undecodable(const std::string& path, const char* format = nullptr) {
     const char* reason = stbi_failure_reason();
-    return path + " cannot be decoded as an image (" + (reason ? reason : "unknown format") + ")";
+    std::string text =
+        path + " cannot be decoded as an image (" + (reason ? reason : "unknown format") + ")";
+    if (format) {
+        text += std::string(": it is in the ") + format + " format; save it as PNG instead";
+    }
+    return text;
 }
 
 std::uint32_t bigEndian32(const unsigned char* bytes) {
     return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
            (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
+}
+
+// Whether the file holds the bytes of a string literal at an offset. The length comes from the
+// literal's type, so that the bytes may include zeros.
+template <std::size_t Size>
+bool holdsAt(const AssetFile& file, std::size_t at, const char (&bytes)[Size]) {
+    const std::size_t length = Size - 1; // without the literal's closing zero
+    return at <= file.size() && length <= file.size() - at &&
+           std::memcmp(file.data() + at, bytes, length) == 0;
+}
+
+// Whether the file opens with an "ftyp" box that names the brand, as AVIF and HEIF files do:
+// the box's length, its type, the major brand, a version, then the compatible brands.
+bool holdsBrand(const AssetFile& file, const char (&brand)[5]) {
+    if (!holdsAt(file, 4, "ftyp")) {
+        return false;
+    }
+    const std::size_t end = std::min<std::size_t>(bigEndian32(file.data()), file.size());
+    for (std::size_t at = 8; at + 4 <= end; at += 4) {
+        if (at != 12 && holdsAt(file, at, brand)) { // the version is at 12
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name of the file's format when it is a common one that the decoder does not support;
+// nullptr otherwise. Meant for a file the decoder has refused: some of these openings are too
+// short to prove anything by themselves.
+const char* foreignFormat(const AssetFile& file) {
+    if (holdsAt(file, 0, "RIFF") && holdsAt(file, 8, "WEBP")) {
+        return "WebP";
+    }
+    if (holdsBrand(file, "avif") || holdsBrand(file, "avis")) {
+        return "AVIF"; // before HEIF, whose general brand it may carry too
+    }
+    if (holdsBrand(file, "heic") || holdsBrand(file, "heix") || holdsBrand(file, "mif1")) {
+        return "HEIF";
+    }
+    if (holdsAt(file, 0, "\xFF\x0A") || holdsAt(file, 0, "\0\0\0\x0CJXL ")) {
+        return "JPEG XL";
+    }
+    if (holdsAt(file, 0, "\xFF\x4F\xFF\x51") || holdsAt(file, 0, "\0\0\0\x0CjP  ")) {
+        return "JPEG 2000";
+    }
+    if (holdsAt(file, 0, "II*\0") || holdsAt(file, 0, "MM\0*")) {
+        return "TIFF";
+    }
+    if (holdsAt(file, 0, "\0\0\x01\0")) {
+        return "ICO";
+    }
+    if (holdsAt(file, 0, "DDS ")) {
+        return "DDS";
+    }
+    if (holdsAt(file, 0, "\xABKTX ")) {
+        return "KTX";
+    }
+    if (holdsAt(file, 0, "v/1\x01")) {
+        return "OpenEXR";
+    }
+    if (holdsAt(file, 0, "qoif")) {
+        return "QOI";
+    }
+    const std::size_t text = holdsAt(file, 0, "\xEF\xBB\xBF") ? 3 : 0; // past a byte order mark
+    if (holdsAt(file, text, "<svg") ||
+        (holdsAt(file, text, "<?xml") && file.getContents().find("<svg") != std::string::npos)) {
+        return "SVG";
+    }
+    return nullptr;
 }
 
 // The decoder inflates a PNG's pixel stream into a buffer that it doubles for as long as the
@@ -34,8 +110,7 @@
 // once it is longer than any image of the declared size needs (16-bit RGBA, a filter byte
 // a row, twice over for interlacing).
 bool pngStreamFitsItsSize(const AssetFile& file, int width, int height) {
-    static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (file.size() < 8 || std::memcmp(file.data(), signature, 8) != 0) {
+    if (!holdsAt(file, 0, "\x89PNG\r\n\x1A\n")) {
         return true; // not a PNG
     }
     const std::uint64_t largest =
@@ -87,7 +162,7 @@
     int declaredHeight = 0;
     int declaredChannels = 0;
     if (!stbi_info_from_memory(file.data(), bytes, &declaredWidth, &declaredHeight, &declaredChannels)) {
-        problem = undecodable(path);
+        problem = undecodable(path, foreignFormat(file));
         return;
     }
     const std::string declared = "is " + sizeText(declaredWidth, declaredHeight) + " pixels";
@@ -117,6 +192,7 @@
     ++decodeCount;
     pixels = stbi_load_from_memory(file.data(), bytes, &width, &height, &fileChannels, required);
     if (!pixels) {
+        // The decoder knew the format when it read the size: there is no foreign one to name.
         problem = undecodable(path);
         return;
     }
